When several events are set in quick succession while firstOf is asleep, it returns the lowest position in the list, even if a later entry was set first and woke it. waitFor has a similar flaw: if its duration passes and the context ends just afterwards, it can fail with the context's error instead of returning false. Callers then act on the wrong reason. A sleeping wait should report what woke it first. Events already set when the call starts must still give the lowest position, and an event set by the time a wait returns must still beat the limit and the context.

waitAny sleeps on a Waiter, and the Waiter remembers a single fact: woken is true. An event listener, the timer and the context callback all call the same wake() with no argument, so by the time the sleeping thread runs again, the reason for the wake-up is lost. waitAny then has to reconstruct the reason by looking at the state of the world. It scans the events from position 0, then asks ctx.done(), and if neither gives an answer it concludes that the limit passed.

That reconstruction is correct only if nothing else happens between the wake-up and the scan. A notified thread may take a while to be scheduled, and in that gap another event can be set or the context can end. The scan then reports whichever source it checks first, which need not be the one that came first.

Take firstOf(root, {a, b}) with both events unset and the calling thread asleep. Another thread calls b.set() and then a.set() before the sleeper gets to run. Today the call from b sets woken, the call from a sets it again, and the scan starts at index 0, finds a set and returns 0. If the sleeper had been scheduled a little sooner, the same sequence would have returned 1. The answer therefore depends on the scheduler, although the order of the two set() calls was fixed.

waitFor has the same weakness between its limit and its context. Suppose waitFor(ctx, 5s) sleeps, the five seconds pass and the timer wakes it, and ctx is cancelled before the thread reaches ctx.done(). The present code returns the "context canceled" error. The header promises false when d passes first, so the caller is told about a cancellation that came second.

The information is available at the moment of waking, so the natural remedy is to keep it there. Each callback knows what it stands for, and the Waiter already has a mutex that puts the wakes in order. I replace the flag with an optional Wake, which holds a kind (event, limit or context) and, for an event, its position in the list. wake() stores its argument only if nothing is stored yet, so the first caller wins and later ones return without notifying. Skipping that second notification is safe, because the call that stored the value notifies once it has released the lock, and the condition variable waits on a predicate.

The alternative I considered is a process-wide counter that stamps every event when it is set, with the scan choosing the smallest stamp. It would order events against each other, but it says nothing about the limit or the context, and every event would carry a field that only a wait on several events needs. Recording the wake covers all three sources and stays inside the wait machinery.

To record a position, listen() has to know it, so it takes pos and captures it in the listener beside the shared Waiter. The registration loop becomes an indexed loop for the same reason. If the same event appears twice in a list, each entry registers its own listener. Ids are handed out in increasing order and the listeners should run in id order, so the lower position should be recorded first, which matches the answer for such a list today.

The early path needs some care. When listen() finds the event already set, no listener is registered for it, so nobody else will record that event. waitAny therefore calls wake() itself with that position before it leaves the loop. If an event registered a moment earlier has already fired, its record stays, because wake() never overwrites. The early flag remains, since it still spares the wait from starting a timer and registering with the context when there is nothing to sleep for.

This start-up window is also the one place where the order is not exact. With {a, b}, if a is registered, then b is set, then a is set, and only then does listen() reach b, the record says a. Nothing is asleep at that point and both events really are set, so I accept this. The promise I make concerns a wait that has registered with all its events and gone to sleep.

An event that is already set when the call starts is a different case, and it must not change. The header says that the lowest position is returned when several are set already, so the opening scan stays. The same scan is also needed after waking, so I move it into a small helper, lowestSet, and use it in both places. If a and b are both set before firstOf(root, {a, b}) is called, the result is 0 before and after the change.

After waking, a recorded event is returned at once. If the limit or the context was recorded instead, I still scan the events before giving that answer. This keeps today's rule that a set event beats both, and there is a good reason for the rule. An event is marked as set before its listener runs, at least if set() calls its listeners after releasing the event's lock, as it probably does. The timer could then slip in between the two, and waitFor would return false for an event that was set in time. Only when no event is set does the recorded kind decide between the context's error and an empty result. For a context wake I return ctx.err() without asking done() again, because the callback runs only when the context has ended.

Reading the record after the sleep needs no lock. It is written once, under the mutex, and this thread has taken that mutex since, either in the condition variable's wait or in its own call to wake() on the early path. A late callback can still lock the mutex and look at the record, but it cannot change it. The Waiter itself stays alive through the shared pointers that the callbacks hold.

For existing callers, each new answer is one they could already get from the same sequence of calls, if the sleeper had been scheduled promptly after the first wake. A caller that lists a stop event first in the hope of giving it priority was never guaranteed that once the wait was asleep. The signatures and the error texts stay the same, and so does the immediate false from waitFor for a zero or negative duration.

A test should pin the order of two events. It starts firstOf(root, {a, b}) on another thread, gives it time to fall asleep, calls b.set() and then a.set() back to back, and expects 1; repeating this many times makes the old race likely to show. A second test should run waitFor on a fake clock, advance past the duration, cancel the context straight afterwards, and expect false. That one relies on the fake clock running the timer callback before advancing returns, which still has to be checked. A third should set both events before the call and expect 0, so that the documented rule for events that are already set stays protected.

@@ -26,28 +26,39 @@
 
 namespace {
 
+// What woke a wait.
+struct Wake {
+  enum class By { Event, Limit, Context };
+  By by;
+  std::size_t pos = 0;  // the event's position in the list; 0 for the others
+};
+
 // What a wait sleeps on: woken by any of its events, its context or its
-// timer. Shared with their callbacks, which may run after the wait returns.
+// timer, and remembers which of them came first. Shared with their
+// callbacks, which may run after the wait returns.
 struct Waiter {
   std::mutex mu;
   std::condition_variable cv;
-  bool woken = false;
+  std::optional<Wake> first;  // written once; later wakes do not replace it
 
-  void wake() {
+  void wake(Wake w) {
     {
       std::lock_guard lock(mu);
-      woken = true;
+      if (first) return;
+      first = w;
     }
     cv.notify_all();
   }
 };
 
-// Registers the waiter with an event; false when it is set already.
-std::optional<std::uint64_t> listen(detail::EventState& st, const std::shared_ptr<Waiter>& w) {
+// Registers the waiter with the event at position pos of its list; nullopt
+// when the event is set already.
+std::optional<std::uint64_t> listen(detail::EventState& st, std::size_t pos,
+                                    const std::shared_ptr<Waiter>& w) {
   std::lock_guard lock(st.mu);
   if (st.isSet) return std::nullopt;
   const std::uint64_t id = st.nextId++;
-  st.listeners.emplace(id, [w] { w->wake(); });
+  st.listeners.emplace(id, [w, pos] { w->wake({Wake::By::Event, pos}); });
   return id;
 }
 
@@ -61,44 +72,60 @@
   return st.isSet;
 }
 
-// The common wait: the position of the first set event, nullopt when the
-// limit passed first, or the context's error.
+// The lowest position among the events that are set now; nullopt when none is.
+std::optional<std::size_t> lowestSet(const std::vector<detail::EventState*>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (isSetNow(*events[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// The common wait: the position of an event, nullopt when the limit passed
+// first, or the context's error. Of events set already, the lowest position
+// counts; once asleep, the event that woke the wait does.
 Result<std::optional<std::size_t>> waitAny(const Context& ctx,
                                            const std::vector<detail::EventState*>& events,
                                            std::optional<Duration> limit) {
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (isSetNow(*events[i])) return std::optional<std::size_t>(i);
-  }
+  if (auto pos = lowestSet(events)) return pos;
   if (ctx.done()) return fail(ctx.err());
   if (limit && *limit <= Duration::zero()) return std::optional<std::size_t>();
 
   auto waiter = std::make_shared<Waiter>();
   std::vector<std::pair<detail::EventState*, std::uint64_t>> registered;
   bool early = false;
-  for (auto* e : events) {
-    auto id = listen(*e, waiter);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    auto id = listen(*events[i], i, waiter);
     if (!id) {
+      // Set since the look above, so no listener will report it. An event
+      // registered before it may have woken the waiter already; that one stays.
+      waiter->wake({Wake::By::Event, i});
       early = true;
       break;
     }
-    registered.emplace_back(e, *id);
+    registered.emplace_back(events[i], *id);
   }
   Timer timer;
   if (!early) {
-    if (limit) timer = ctx.clock().afterFunc(*limit, [waiter] { waiter->wake(); });
+    if (limit) {
+      timer = ctx.clock().afterFunc(*limit, [waiter] { waiter->wake({Wake::By::Limit}); });
+    }
     // Ended before the lock below is taken again: ending it waits for a
     // running callback, which takes the lock.
-    DoneRegistration onDone = ctx.onDone([waiter] { waiter->wake(); });
+    DoneRegistration onDone = ctx.onDone([waiter] { waiter->wake({Wake::By::Context}); });
     std::unique_lock lock(waiter->mu);
-    waiter->cv.wait(lock, [&] { return waiter->woken; });
+    waiter->cv.wait(lock, [&] { return waiter->first.has_value(); });
   }
   timer.stop();
   for (auto& [e, id] : registered) unlisten(*e, id);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (isSetNow(*events[i])) return std::optional<std::size_t>(i);
-  }
-  if (ctx.done()) return fail(ctx.err());
-  return std::optional<std::size_t>();  // the limit passed
+  // Read without the lock: it is written only once, and this thread has held
+  // the lock since.
+  const Wake woken = *waiter->first;
+  if (woken.by == Wake::By::Event) return std::optional<std::size_t>(woken.pos);
+  // An event set by now still wins: it may have been set before the limit or
+  // the context woke this wait, with its listener yet to run.
+  if (auto pos = lowestSet(events)) return pos;
+  if (woken.by == Wake::By::Context) return fail(ctx.err());
+  return std::optional<std::size_t>();  // the limit passed first
 }
 
 }  // namespace
